When an exception raised by the schema has a message of several lines, f_texto_del_error shows the user the first line and drops the rest, which may hold the explanation or the remedy. Show the whole message, still without the engine's framing around it.

f_texto_del_error hands the database text to rt::userErrorText and returns whatever comes back if it differs from the input. That function splits the text into lines, checks that the first begins with "exception ", and answers the third line without its leading dash. A message that itself contains line breaks therefore loses everything after its first line. The callers that abort on a refused change, such as the fiscal-period window, show this result as the reason, so the user may get half an explanation.

rt::userErrorText belongs to the runtime and probably has other callers, so I leave it alone and complete the message here. The comparison propio != texto_bd already tells me that the frame was recognised, which means that at least three lines exist and the continuation can only start at the fourth. The engine puts a dash before each further status line, so a line without one continues the message. I gather those lines in a small helper and append them to propio. Returning everything after the exception's name would be simpler, but it would also show the user where the exception was raised.

Take "exception 7", "-E_MES_CERRADO", "-El mes está cerrado.", "Pida que lo abran." and "-At trigger 'T' line: 4, col: 3" as the five lines. Today the result is "El mes está cerrado." alone. With the helper it is that sentence, a line break and "Pida que lo abran.", and the trigger line stays out. If the fourth line is missing, the loop stops at once on the dash and the result is the same single sentence as today.

rt::userErrorText accepts a third line with or without a dash, so I also stop at a line that begins with "At ", in case the location arrives without its dash. Blank lines are skipped, so no stray line break ends the text. One limit remains: a continuation line that starts with a dash or with "At " looks like framing and ends the message there. A test should pin down the two-line message, the one-line message with its location both with and without the dash, and a conflict text, which does not begin with "exception " and so never reaches the helper.

@@ -23,6 +23,22 @@
 long long entero(const QString& sql, const QString& argumento, long long omision) {
     const rt::Value v = f_valor_de_consulta(sql, {rt::Value(argumento)});
     return v.isNull() ? omision : v.toLongLong();
+}
+
+// The lines of an exception's message after its first, which is all userErrorText answers. The
+// engine opens its own status lines with "-", so a line without one continues the message; the
+// place where the exception was raised ("At trigger ...") ends it even without the dash.
+QString resto_del_mensaje(const QString& texto_bd) {
+    const QStringList lineas = texto_bd.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString resto;
+    for (int i = 3; i < lineas.size(); ++i) {
+        const QString linea = lineas[i].trimmed();
+        if (linea.startsWith(QLatin1Char('-')) || linea.startsWith(QLatin1String("At ")))
+            break;
+        if (!linea.isEmpty())
+            resto += QLatin1Char('\n') + linea;
+    }
+    return resto;
 }
 
 } // namespace
@@ -90,7 +106,7 @@
     // over the conflict phrases below.
     const QString propio = rt::userErrorText(texto_bd);
     if (propio != texto_bd)
-        return propio;
+        return propio + resto_del_mensaje(texto_bd);
     // These are the engine's English phrases and are matched with case; a text in other words
     // reaches the user as it came.
     if (texto_bd.contains(QLatin1String("update conflicts with concurrent update")) ||
